When these image tests cannot read a disk, they say little or nothing about why. A failed listing, read or mount is taken as empty or zero-filled data, a file that cannot be opened leads to a null dereference, and a file that mcopy leaves out surfaces as an exception. Worse, an fsck.fat that never ran to its end passes the stopped-run test, because its empty report looks harmless. Such failures should fail the test with the DOS path, image error or report line concerned, so that a broken helper is not mistaken for a broken image.

The tests here compare trees of files, directory orders and checker reports, so they are only as trustworthy as the helpers that collect those things. Several of these helpers throw away the outcome of the step they depend on. The comparison that follows then works on data that was never read, and its message describes a difference between disks when the real fault lies in the reading.

ReadTree is the clearest case. It iterates over disk.List(dir).value and never looks at the status beside that value, although the Medium interface reports each failure as a MediumStatus. A directory with a damaged chain gives kIoError and most likely an empty vector, so the loop body does not run and the directory looks empty. A reader of the failure sees missing entries and has no hint that the listing itself was refused.

The file part of ReadTree is harsher. It calls Read directly through disk.OpenFile(path, false).value. MediumResult initialises value with T{}, which is a null unique_ptr here, so a failed open most likely ends in a null dereference. That takes down the whole test binary instead of failing one test. The result of Read is dropped too, and bytes is sized from e.size_bytes beforehand, so whatever was not read stays zero.

Take a file \QVMAIN\QV.EXE whose entry says 1000 bytes, with a read that stops after 600. At present entry.bytes gets 1000 bytes, the last 400 of them zeros, and the tree shows a file of the right size with wrong contents. With the new lines the test fails with "read 600 of the 1000 bytes of \QVMAIN\QV.EXE", and the entry holds the 600 bytes that really arrived. If Read returns kIoError with a count of 0, the message is "cannot read \QVMAIN\QV.EXE: device error" and the entry holds no bytes.

I want these messages to name the status in words, because MediumStatus is an enum class over uint8_t and a bare number would send the reader to the header. A small StatusName with one case for each enumerator does that. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator added later. The return after the switch covers a value outside the enumeration.

Listing is needed in two places, ReadTree and DosOrder, and both ignore the status in the same way. One helper, ListOrFail, therefore makes the call, records the failure with the directory's path and returns an empty vector in that case. The root's path text is empty, so the leading backslash in the message makes it read as \ instead of as a blank.

I use ADD_FAILURE and EXPECT macros instead of ASSERT because nearly all of these helpers return a value, and the ASSERT macros need a function that returns void. Throwing would also work, but it would end the test at the first unreadable file. Recording the failure and moving on lets one run report each unreadable file of a tree, which says more about the kind of damage.

FolderTree has the same gap one level up. HostFolder::Mount returns a null medium together with an error text, and the present line simply skips ReadTree when the medium is null. The reference tree is then empty and the error text is lost. An expectation on mounted.medium that prints the folder and mounted.error keeps the reason, and the guard before ReadTree stays as it is.

DosOrder returns an empty map when the image does not open and keeps silent about opened.error. An empty map has no entry for the root, so a caller that looks up "" with at() would get std::out_of_range, which hides the cause still further. I start the map with an empty root entry, which the loop fills anyway on the normal path, and I report opened.error before returning. For an image that opens, the resulting map is the same as before, because the root is the first directory the loop visits.

In the mtools reading, a path that mattrib lists but mcopy did not copy is not a directory, so it reaches ReadHostFile. That function returns an empty string for a missing file, and fs::last_write_time then throws. The exception does name the host path, but it ends the test before the remaining entries are looked at and says nothing about mcopy. A check with fs::exists before the read names the DOS path, includes mcopy's output and goes on with the next entry.

The checker is where a fault can pass unnoticed. RunTool gives exit code -1 when the tool does not start or does not end normally, and the output is then often empty. The stopped-run test accepts either exit code 0 or a report that OnlyLostClusters approves. For exit code -1 and the report "", the loop in OnlyLostClusters sees no line and returns true, so the expectation holds although nothing was checked. With the new lines CheckPartition itself expects a code other than -1, so the same input fails with a message that fsck.fat did not run to its end. I put the check there and not in the one test, because no caller can use the result of a checker that did not finish.

CheckPartition also hands fsck.fat a copy of the partition without knowing that the copy is whole. CopyImageRange returns nothing, so a full temporary disk would leave a short file and fsck.fat would blame the image. Comparing the copy's size with the requested range catches this. I take the error_code overload of fs::file_size for the copy, so that a missing file gives a size mismatch instead of an exception.

The last piece is the verdict on the report. OnlyLostClusters knows exactly which line it objects to, but it returns only false, and the reader has to find that line in the full output. Returning the first such line, or an empty string, lets EXPECT_EQ print it directly, with the whole report still attached. The conditions for harmless lines stay word for word the same. The report is consulted only when the exit code is not 0, so the set of accepted reports does not change. The function needs a name that fits its new result, and it lives in the unnamed namespace, so no other file can depend on the old one.

No new test case is needed, because these are the helpers of tests that already run them on healthy media. What has to hold is that both tests still pass on a working program: listings and opens succeed, reads return the entry's full size, mcopy copies what mattrib lists, and fsck.fat ends by itself. The read-length check deserves the most thought, and it rests on the interface's promise that fewer bytes come back only at the end of the file. A quick way to see the messages at work is to point a local run at a truncated image or at an fsck.fat that kills itself.

@@ -63,9 +63,48 @@
   return out.str();
 }
 
-// What a folder holds, through the host-folder medium: the reference.
+// A medium's status in words, for the failure messages.
+const char* StatusName(pc::MediumStatus status) {
+  switch (status) {
+    case pc::MediumStatus::kOk:
+      return "ok";
+    case pc::MediumStatus::kNotFound:
+      return "not found";
+    case pc::MediumStatus::kPathNotFound:
+      return "path not found";
+    case pc::MediumStatus::kExists:
+      return "name taken";
+    case pc::MediumStatus::kNotEmpty:
+      return "directory not empty";
+    case pc::MediumStatus::kDirectoryFull:
+      return "directory full";
+    case pc::MediumStatus::kDiskFull:
+      return "disk full";
+    case pc::MediumStatus::kWriteProtected:
+      return "write-protected";
+    case pc::MediumStatus::kAccessDenied:
+      return "access denied";
+    case pc::MediumStatus::kIoError:
+      return "device error";
+  }
+  return "unknown status";
+}
+
+// The entries of a directory. A listing that fails is a failure of the test and gives none.
+std::vector<pc::DirEntry> ListOrFail(pc::Medium& disk, const pc::DosPath& dir) {
+  auto listed = disk.List(dir);
+  if (!listed.ok()) {
+    ADD_FAILURE() << "cannot list \\" << pc::DosPathToString(dir) << ": "
+                  << StatusName(listed.status);
+    return {};
+  }
+  return listed.value;
+}
+
+// What a disk holds, through its medium; on a host folder this is the reference. What cannot be
+// read is a failure of the test that names the path, and the reading goes on behind it.
 void ReadTree(pc::Medium& disk, const pc::DosPath& dir, Tree& tree) {
-  for (const pc::DirEntry& e : disk.List(dir).value) {
+  for (const pc::DirEntry& e : ListOrFail(disk, dir)) {
     const std::string name = e.name.ToString();
     if (name == "." || name == ".." || (e.attributes & pc::dos_attr::kVolume)) continue;
     pc::DosPath path = dir;
@@ -77,8 +116,22 @@
       ReadTree(disk, path, tree);
       continue;
     }
+    const std::string shown = "\\" + pc::DosPathToString(path);
+    auto opened = disk.OpenFile(path, false);
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot open " << shown << ": " << StatusName(opened.status);
+      continue;
+    }
     std::vector<uint8_t> bytes(e.size_bytes);
-    disk.OpenFile(path, false).value->Read(0, bytes);
+    auto read = opened.value->Read(0, bytes);
+    if (!read.ok()) {
+      ADD_FAILURE() << "cannot read " << shown << ": " << StatusName(read.status);
+    } else if (read.value != e.size_bytes) {
+      ADD_FAILURE() << "read " << read.value << " of the " << e.size_bytes << " bytes of "
+                    << shown;
+    }
+    // Only what was read, not the zeros the buffer began with.
+    bytes.resize(read.value);
     entry.bytes.assign(bytes.begin(), bytes.end());
   }
 }
@@ -86,6 +139,7 @@
 Tree FolderTree(const fs::path& folder) {
   Tree tree;
   auto mounted = pc::HostFolder::Mount(folder, {512, 64, 65524, 512});
+  EXPECT_TRUE(mounted.medium) << "cannot mount " << folder.string() << ": " << mounted.error;
   if (mounted.medium) ReadTree(*mounted.medium, {}, tree);
   return tree;
 }
@@ -226,6 +280,11 @@
         entry.attributes |= pc::dos_attr::kDirectory;
         continue;
       }
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "mattrib lists " << path << ", but mcopy did not copy it: "
+                      << copied.output;
+        continue;
+      }
       entry.bytes = ReadHostFile(file);
       auto mtime = fs::last_write_time(file);
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -247,15 +306,17 @@
 
   // Each directory's names in the order a DOS search lists them on qvpc ("" the root).
   static std::map<std::string, std::vector<std::string>> DosOrder(const fs::path& image) {
-    std::map<std::string, std::vector<std::string>> order;
+    // The root is there even when the image does not open, so that callers can look it up.
+    std::map<std::string, std::vector<std::string>> order = {{"", {}}};
     pc::FatImageOpen opened = pc::OpenFatImage(image, {true, 0});
+    EXPECT_TRUE(opened.medium) << "cannot open " << image.string() << ": " << opened.error;
     if (!opened.medium) return order;
     std::vector<pc::DosPath> dirs = {{}};
     while (!dirs.empty()) {
       pc::DosPath dir = dirs.back();
       dirs.pop_back();
       std::vector<std::string>& names = order[pc::DosPathToString(dir)];
-      for (const pc::DirEntry& e : opened.medium->List(dir).value) {
+      for (const pc::DirEntry& e : ListOrFail(*opened.medium, dir)) {
         const std::string name = e.name.ToString();
         if (name == "." || name == ".." || (e.attributes & pc::dos_attr::kVolume)) continue;
         names.push_back(name);
@@ -292,12 +353,19 @@
     return order;
   }
 
-  // fsck.fat -n on the C: partition: its exit status and report.
+  // fsck.fat -n on the C: partition: its exit status and report. A checker that got only a part
+  // of the partition, or did not run to its end, is a failure of the test: its report says
+  // nothing about the image, and an empty one would pass for a clean one.
   ToolRun CheckPartition(const fs::path& image) {
     const fs::path part = d() / "partition.img";
-    pc::testing::CopyImageRange(image, kPartitionOffset, fs::file_size(image) - kPartitionOffset,
-                                part);
-    return RunTool(pc::testing::FindTool("fsck.fat"), {"-n", part.string()});
+    const uint64_t size = fs::file_size(image) - kPartitionOffset;
+    pc::testing::CopyImageRange(image, kPartitionOffset, size, part);
+    std::error_code ec;
+    const uint64_t copied = fs::file_size(part, ec);
+    EXPECT_EQ(copied, size) << "the partition was not copied whole to " << part.string();
+    ToolRun checked = RunTool(pc::testing::FindTool("fsck.fat"), {"-n", part.string()});
+    EXPECT_NE(checked.exit_code, -1) << "fsck.fat did not run to its end: " << checked.output;
+    return checked;
   }
 
   pc::testing::TempDir dir_;
@@ -357,17 +425,18 @@
   EXPECT_EQ(ReadHostFile(image_a), quorvane_before);
 }
 
-// fsck.fat's report names nothing but clusters no file owns, which it would reclaim.
-bool OnlyLostClusters(const std::string& report) {
+// The first line of fsck.fat's report that names anything but clusters no file owns, which it
+// would reclaim; empty when there is no such line.
+std::string FirstOtherProblem(const std::string& report) {
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with("fsck.fat ") || line == "Leaving filesystem unchanged." ||
         line.find(" unused clusters (") != std::string::npos ||
         line.find(" files, ") != std::string::npos)
       continue;
-    return false;
-  }
-  return true;
+    return line;
+  }
+  return "";
 }
 
 // A run that stops part-way leaves an image the checker accepts as it is, or with clusters no
@@ -402,7 +471,11 @@
     EXPECT_EQ(o.exit, c.exit) << o.log;
     EXPECT_EQ(o.log.find("end QVCOPY.EXE code 131"), std::string::npos) << o.log;
     ToolRun checked = CheckPartition(image);
-    EXPECT_TRUE(checked.exit_code == 0 || OnlyLostClusters(checked.output)) << checked.output;
+    if (checked.exit_code != 0) {
+      EXPECT_EQ(FirstOtherProblem(checked.output), "")
+          << "fsck.fat found more than lost clusters, exit status " << checked.exit_code << ":\n"
+          << checked.output;
+    }
   }
 }
 
